Painting in self-painting controls only ends cleanly when it runs straight through. If a windowless control's Paint throws, its canvas keeps the caller's DC and stays locked. If painting a windowed control throws, the BeginPaint is never matched by an EndPaint. If a control is painted again while its own Paint is still running, the outer Paint loses its DC and continues with the inner one's font, pen and brush. A painting pass should put the canvas back however it ends, and a nested pass should leave the outer one able to carry on. Ordinary painting must look the same.

There are two painting paths here, one for TCustomControl and one for TGraphicControl. Both give back any DC the canvas took for itself, lock the canvas, set the DC to draw on, call Paint, clear the handle and unlock. They differ in how they treat an exception. PaintWindow has a try block whose catch clears the handle, unlocks and rethrows. TGraphicControl::Dispatch has nothing of the kind, so an exception from Paint skips both SetHandle(nullptr) and Unlock.

Take a windowless control whose canvas has lock count 0, painted with WM_PAINT on a DC I will call A, and suppose its Paint throws. Under the present lines the canvas still has A as its handle afterwards, and the lock count is 1. The sender owns A and is free to release it, yet the next drawing on that canvas outside painting would go to A. A second failing paint brings the count to 2.

WMPaint has a similar hole one level up. It calls BeginPaint, then PaintWindow and PaintControls, and reaches EndPaint only if neither throws. PaintWindow rethrows deliberately, so its careful catch block leads straight past EndPaint. PaintControls runs the windowless children, so a child that throws has the same effect. The paint DC is then never handed back through the call that belongs to it.

The third problem needs no exception. A Paint override can cause its own control to be painted again, for instance by sending WM_PAINT with a memory DC to get a picture of the control. The inner pass replaces the handle with its DC and finishes with SetHandle(nullptr). Back in the outer Paint the canvas has no handle at all, and a control canvas without one makes its own DC straight on the window. The rest of the outer drawing then ignores the DC it was given and that DC's clipping.

The inner pass also leaves its drawing attributes behind. Say the outer Paint has set the brush to clRed on DC A, and the inner one sets it to clWhite on DC B. When the inner pass returns under the present lines, the handle is null and the brush is clWhite. With the new behaviour the handle is A again, the brush is clRed, and the lock count is 1, as it was before the inner pass started.

I could add a try block to TGraphicControl::Dispatch and another to WMPaint in the manner of PaintWindow. That would make three hand-written copies of cleanup, each with a normal exit and an exceptional one to keep in step, and the nesting logic would have to go into two of them. A scope object fits better. The header already takes that approach with TPresentOnce, so it is not a new idiom here. Both painting paths then use one object, and its destructor covers return and throw alike.

The pass object, TPaintPass, lives in an unnamed namespace, because nothing outside the painting code needs it and the header stays as it is. Its constructor starts with FreeHandle, exactly as both paths do now, so that a DC taken for drawing outside painting is released first. After that it decides whether it is nested, locks, and sets the new DC. The destructor sets the saved outer DC, which is null for an ordinary pass, and then unlocks.

How to recognise nesting deserves care. A canvas that still has a handle after FreeHandle holds a DC from somewhere else, but that could also be one a caller set by hand and forgot. Today the next paint clears such a handle, and I do not want to start putting it back. Since a pass always holds a lock, I ask for both a handle and a lock count above 0. A canvas that has a handle but no lock ends up with a null handle after painting, as it does now.

To save the attributes I use a plain TCanvas as a container. It already has a font, pen, brush, copy mode, text flags and orientation with matching getters and setters, and SetFont, SetPen and SetBrush copy by Assign. It is created only for a nested pass, so an ordinary paint allocates nothing extra. The pen position is kept separately as a TPoint, because setting it on a canvas without a DC might be refused. For the same reason the restore sets the outer DC first and the pen position last.

I restore attributes only for nested passes. A control may set its canvas font once and expect the next Paint to find it, or may set it during Paint and use it later to measure text. Resetting the attributes after each pass would break that silently. Within a nested pass the inner Paint still starts with whatever attributes the outer one had, which is also what happens now.

BeginPaint and EndPaint get a small object of their own, TWindowPaint, that remembers the window it began on. The present line passes FHandle to EndPaint, read after painting. If Paint caused the window to be recreated, that would be a different window from the one given to BeginPaint. Using the remembered handle keeps the pair matched. For a window destroyed in between, this relies on EndPaint tolerating a dead handle. The layer probably validates its handles, but that still has to be checked.

EndPaint is called today even when BeginPaint returns no DC, and I keep that: the destructor calls it unconditionally, while the two paint calls still depend on the DC. The branch for a message that brings its own DC calls neither function and needs no change. It benefits anyway, since it goes through PaintWindow. Exceptions still travel to the caller in all these paths; only the state they leave behind differs. One visible consequence is that a window whose painting fails halfway may now show the part drawn so far.

There is some risk in doing this work in destructors. An exception thrown from SetHandle or SetFont during cleanup would end the program instead of propagating. Setting a DC and copying attributes should not fail short of running out of memory, and the pass allocates its container in the constructor, where a failure can still propagate normally. That allocation also comes before Lock, so a failure there does not leave the count raised.

Tests should cover three cases. A TGraphicControl whose Paint throws must afterwards have no allocated handle and a lock count of 0, with the exception still reaching the sender. A TCustomControl whose Paint throws once under a real WM_PAINT must paint normally after the next Invalidate and Update. A control whose Paint sends itself WM_PAINT on a second DC must find its original DC, brush colour and pen position when that returns, and the drawing that follows must land on the first DC.

@@ -4,6 +4,73 @@
 #include "platform/windows/Paint.h"
 
 namespace kelbox {
+
+namespace {
+
+// One painting pass of a control canvas: the canvas draws on DC while the
+// scope lives and is put back when it ends, by an exception too. A pass
+// started inside another one gives the outer pass its DC back, together
+// with the drawing attributes it was using.
+class TPaintPass {
+ public:
+  TPaintPass(TControlCanvas* Canvas, HDC DC) : FCanvas(Canvas) {
+    FCanvas->FreeHandle();
+    // A pass always holds a lock: a DC on an unlocked canvas is no outer
+    // pass's, and is dropped.
+    if (FCanvas->GetLockCount() > 0 && FCanvas->HandleAllocated()) SaveOuter();
+    FCanvas->Lock();
+    FCanvas->SetHandle(DC);
+  }
+  ~TPaintPass() {
+    FCanvas->SetHandle(FOuterDC);
+    if (FOuter) {
+      CopyAttributes(FOuter.get(), FCanvas);
+      FCanvas->SetPenPos(FOuterPenPos);
+    }
+    FCanvas->Unlock();
+  }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+
+ private:
+  void SaveOuter() {
+    FOuter = std::make_unique<TCanvas>();
+    CopyAttributes(FCanvas, FOuter.get());
+    FOuterPenPos = FCanvas->GetPenPos();
+    FOuterDC = FCanvas->GetHandle();
+  }
+  static void CopyAttributes(TCanvas* From, TCanvas* To) {
+    To->SetFont(*From->GetFont());
+    To->SetPen(*From->GetPen());
+    To->SetBrush(*From->GetBrush());
+    To->SetCopyMode(From->GetCopyMode());
+    To->SetTextFlags(From->GetTextFlags());
+    To->SetCanvasOrientation(From->GetCanvasOrientation());
+  }
+
+  TControlCanvas* FCanvas;
+  HDC FOuterDC = nullptr;
+  TPoint FOuterPenPos;
+  std::unique_ptr<TCanvas> FOuter;  // keeps attributes only, never draws
+};
+
+// BeginPaint and the EndPaint that belongs to it, on the same window even
+// when the control has made another one meanwhile.
+class TWindowPaint {
+ public:
+  explicit TWindowPaint(HWND Wnd) : FWnd(Wnd) { FDC = BeginPaint(FWnd, &FPaint); }
+  ~TWindowPaint() { EndPaint(FWnd, &FPaint); }
+  TWindowPaint(const TWindowPaint&) = delete;
+  TWindowPaint& operator=(const TWindowPaint&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC = nullptr;
+  PAINTSTRUCT FPaint;
+};
+
+}  // namespace
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
@@ -69,18 +136,8 @@
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-  FCanvas->FreeHandle();
-  FCanvas->Lock();
-  FCanvas->SetHandle(DC);
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->SetHandle(nullptr);
-  FCanvas->Unlock();
+  TPaintPass pass(FCanvas.get(), DC);
+  Paint();
 }
 
 void TCustomControl::WMPaint(TWMPaint& Message) {
@@ -90,13 +147,11 @@
     PaintControls(Message.DC());
     return;
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(FHandle, &ps);
-  if (dc) {
+  TWindowPaint painting(FHandle);
+  if (HDC dc = painting.DC()) {
     PaintWindow(dc);
     PaintControls(dc);
   }
-  EndPaint(FHandle, &ps);
 }
 
 void TCustomControl::Dispatch(TMessage& Message) {
@@ -114,12 +169,8 @@
 
 void TGraphicControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_PAINT && Message.WParam) {
-    FCanvas->FreeHandle();
-    FCanvas->Lock();
-    FCanvas->SetHandle(reinterpret_cast<HDC>(Message.WParam));
+    TPaintPass pass(FCanvas.get(), reinterpret_cast<HDC>(Message.WParam));
     Paint();
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
     return;
   }
   TControl::Dispatch(Message);
